The keystroke benchmark reports a single median, 90th percentile and maximum over all the keys it types. If one key of the ten in the round becomes slow, for example one that crosses a loyalty threshold, the overall median hardly moves and nothing in the output says which key is to blame. Please have the benchmark also report these figures for each key of the round, showing the volume before and after that key, how often it left the report unchanged, and whether its own median is above the limit. What makes the run pass or fail must stay as it is.

The benchmark types a fixed round of ten keys, 300 times by default, and puts every timing into one vector called `timings`. After the last round it sorts that vector and prints three figures for the whole set. Once a value is pushed, nothing records which key produced it, so the output can say that something was slow but not what was slow.

That matters because the keys do different work. The comment above the round says that it goes through 2605, 260, 26, 2, 25, 250, 25, 2, 26 and 260, and that it crosses both loyalty thresholds in each direction. Each key therefore leads from one particular volume to another, and a change in the report code may probably affect only some of these transitions. Pooling them discards the very distinction for which the sequence was chosen.

A worked example shows how much gets lost. Suppose nine keys take 200 µs each time and one key takes 5000 µs each time, over 300 rounds. There are 3000 timings, 2700 fast and 300 slow. The median that is printed and compared with the limit is 200.0 µs, so the run passes. The 90th percentile lies right at the border between the fast and the slow values, and only the maximum of 5000.0 µs is certain to show the slow key.

Even that maximum is ambiguous. A single stray delay of 5000 µs among 3000 keystrokes prints the same maximum as a key that is slow in every round. With figures per key, the two cases look different: the stray delay raises only the maximum of one line, while the consistently slow key has a median of 5000.0 µs on its own line.

So I keep the timings separate from the start. A small struct, `KeyTimings`, holds the timings of one position in the round, the number of times the report stayed the same there, and the text of the volume field before and after the key. `main` keeps one entry per position of `typingRound`, and the inner loop runs over positions instead of key values. A position is the right index because the same key occurs several times: Backspace alone covers several different transitions.

I could group by key value or by threshold crossing instead. Grouping by key value would mix unrelated transitions under Backspace. Grouping by threshold would require the benchmark to know the bonus rules, which belong to the engine. The position in the round needs no such knowledge, and the two volumes on each line let the reader see which transition it is.

For those volumes I read the field rather than add a second list of expected texts beside the keys. The label then shows what the field really contained, and it cannot drift from the key sequence if somebody changes the round later. The existing check after each round still ensures that the field is back at `startVolume`, so each round that is typed starts from the same text, and overwriting `before` and `after` in every round is harmless.

The measurement itself must not change. Both reads of the field happen outside `timeKeystroke`, one before the call and one after it returns, so they are not part of the measured time. The vectors are reserved for the number of rounds before typing starts, as the single vector is reserved today, and the `processEvents` call between keystrokes stays where it is. The overall figures therefore still describe the same keystrokes.

The overall figures come from joining the per-key vectors after the window closes, and the unchanged count is summed in the same pass. I prefer this to pushing each value into two vectors, because the total then cannot disagree with its parts. The order of the joined values does not matter, since they are sorted before any figure is taken. The sorting and the three figures move into `summarise`, which serves both the total and each line of the table.

The pass condition deserves care. It would be tempting to fail when any key's own median exceeds `medianLimitNs`, but that is a stricter rule than the benchmark has today, and a machine that passes now could start to fail without any change in the calculator. I only mark such a line with the words "above the limit" and leave the exit status to the overall median and the unchanged count. In the example above, the run still ends with OK, but the slow key is plainly marked.

A key can also have no timings at all, when the report never changes for it within the waiting time. `summarise` reads the last element and so needs at least one value. The table therefore checks for an empty vector first and says that the key never changed the report. If that happens for every key, the existing message about no keystroke changing the report still ends the run before any figures are printed.

A key that fails only sometimes is the other case. Today each such keystroke writes a line to stderr and raises one common counter. Suppose the key from 2 to 25 leaves the report unchanged once in 300 rounds: the run fails and reports one unchanged keystroke, and it still does so afterwards. The table line for that key then also reads "unchanged: 1", with its three figures taken from the 299 timings that remain.

The existing output lines keep their wording and order. The table comes after the overall figures and before the final verdict, so a person reading from the top sees the summary first. Anything that takes the output line by line does get additional lines on stdout, which is the one difference that a script could notice. The header comment has to describe the table and say which median decides the result, because "the median" alone would become ambiguous.

As for checks, a run with one round is a useful small case: every key has exactly one timing, so median, 90th percentile and maximum must be equal on each line. A default run should print ten lines, starting from 260 to 2605 and ending with 26 to 260, and the largest maximum in the table must equal the overall maximum. Temporarily lowering `medianLimitNs` should make the marks appear.

@@ -3,8 +3,10 @@
 //
 //   brimora-keystroke-bench [ROUNDS]     (default 300 rounds of 10 keys)
 //
-// Prints the median, 90th percentile and maximum in microseconds; fails when the median is above
-// one millisecond or a keystroke left the report unchanged.
+// Prints the median, 90th percentile and maximum in microseconds, over all keystrokes and then
+// for each key of the sequence by itself; fails when the median over all keystrokes is above one
+// millisecond or a keystroke left the report unchanged. A key whose own median is above that
+// limit is marked in its line, which alone does not fail the run.
 #include "FormatSettings.h"
 #include "HeaderFooterFormwithNavigation.h"
 #include "SettingsFolder.h"
@@ -27,7 +29,7 @@
 // Starting from "260", each key changes the volume and with it the report (volumes below 25 PV
 // all give the same report, so no two follow each other), and the round ends where it began:
 // 2605, 260, 26, 2, 25, 250, 25, 2, 26, 260. Both loyalty thresholds (25 and 200 PV) are
-// crossed in each direction.
+// crossed in each direction. The figures by key are printed in this order.
 const std::vector<Qt::Key> typingRound = {
     Qt::Key_5, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_5,
     Qt::Key_0, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_6,         Qt::Key_0,
@@ -69,6 +71,49 @@
     return double(ns) / 1000.0;
 }
 
+// What one key of the typing round did, over all rounds.
+struct KeyTimings {
+    QString before; // the volume field's text when the key is typed
+    QString after;  // and once the key is handled
+    std::vector<qint64> timings;
+    int unchanged = 0; // how often the report stayed the same
+};
+
+struct Summary {
+    qint64 median = 0;
+    qint64 p90 = 0;
+    qint64 max = 0;
+};
+
+// The figures printed for a set of timings, which holds at least one.
+Summary summarise(std::vector<qint64> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {percentile(timings, 0.5), percentile(timings, 0.9), timings.back()};
+}
+
+// One line for each key of the round, so that a slow one does not hide behind the others.
+void printKeyTable(const std::vector<KeyTimings> &keys)
+{
+    std::printf("by key, in us:\n");
+    std::printf("  %-6s    %-6s %8s %8s %8s\n", "volume", "after", "median", "p90", "max");
+    for (const KeyTimings &key : keys) {
+        std::printf("  %-6s -> %-6s", qPrintable(key.before), qPrintable(key.after));
+        if (key.timings.empty()) {
+            std::printf(" never changed the report\n");
+            continue;
+        }
+        const Summary figures = summarise(key.timings);
+        std::printf(" %8.1f %8.1f %8.1f", micro(figures.median), micro(figures.p90),
+                    micro(figures.max));
+        if (key.unchanged > 0)
+            std::printf("  unchanged: %d", key.unchanged);
+        if (figures.median > medianLimitNs)
+            std::printf("  above the limit");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,18 +141,21 @@
     QTest::keyClicks(volume, startVolume);
     QCoreApplication::processEvents();
 
-    std::vector<qint64> timings;
-    timings.reserve(std::size_t(rounds) * typingRound.size());
-    int unchanged = 0;
+    std::vector<KeyTimings> keys(typingRound.size());
+    for (KeyTimings &key : keys)
+        key.timings.reserve(std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
-        for (const Qt::Key key : typingRound) {
-            const qint64 ns = timeKeystroke(volume, report, key);
+        for (std::size_t place = 0; place < typingRound.size(); ++place) {
+            KeyTimings &key = keys[place];
+            key.before = volume->text();
+            const qint64 ns = timeKeystroke(volume, report, typingRound[place]);
+            key.after = volume->text();
             if (ns < 0) {
                 std::fprintf(stderr, "the report stayed the same at volume \"%s\"\n",
                              qPrintable(volume->text()));
-                ++unchanged;
+                ++key.unchanged;
             } else
-                timings.push_back(ns);
+                key.timings.push_back(ns);
             // The repaint and other queued work run between keystrokes, as between a user's.
             QCoreApplication::processEvents();
         }
@@ -119,23 +167,29 @@
     }
     window.close();
 
+    std::vector<qint64> timings;
+    int unchanged = 0;
+    for (const KeyTimings &key : keys) {
+        timings.insert(timings.end(), key.timings.begin(), key.timings.end());
+        unchanged += key.unchanged;
+    }
+
     if (timings.empty()) {
         std::fprintf(stderr, "no keystroke changed the report\n");
         return 1;
     }
-    std::sort(timings.begin(), timings.end());
-    const qint64 median = percentile(timings, 0.5);
+    const Summary overall = summarise(timings);
     std::printf("keystroke to updated report, %zu keystrokes (%d rounds of %zu keys):\n",
                 timings.size(), rounds, typingRound.size());
     std::printf(
         "  median %8.1f us\n  p90    %8.1f us\n  max    %8.1f us   (limit: median %.0f us)\n",
-        micro(median), micro(percentile(timings, 0.9)), micro(timings.back()),
-        micro(medianLimitNs));
+        micro(overall.median), micro(overall.p90), micro(overall.max), micro(medianLimitNs));
+    printKeyTable(keys);
     if (unchanged > 0) {
         std::fprintf(stderr, "FAIL: %d keystrokes left the report unchanged\n", unchanged);
         return 1;
     }
-    if (median > medianLimitNs) {
+    if (overall.median > medianLimitNs) {
         std::fprintf(stderr, "FAIL: the median keystroke takes longer than 1 ms\n");
         return 1;
     }
